The descriptors of the input devices repeat facts that have to agree: pin points with body size, pin names with pin count, palette items with owner type and instance count. The keypad also relies on its pin order, and the potentiometer on its slider track fitting the body. Today the compiler accepts any disagreement, so a mistyped number shows up only as a misplaced pin or a wrongly numbered part on the canvas. We want such a mismatch in these descriptors to stop the build with a readable reason. The devices themselves must keep their present values and behaviour.

Each of the eight descriptors here is a plain aggregate: a catalogue row, a palette, a description and a factory pointer. Aggregate initialisation checks the types of these entries and nothing about how they relate. The row for TSimuAnNiuSwitch says 64 by 143 with 2 instances, while its pins and its palette items live in separate arrays, so any agreement between the two depends on whoever typed the numbers.

The relations are real requirements, though. KindSpec::instances means models 1 to n, or 0 for a kind with one unnumbered item, and the palette item carries the model number that goes into project files. A PinGroup holds either a list of exactly count names or a pattern with a '#'. A palette item's type should be the same OwnerType as the row it belongs to. If any of these is wrong, the result is a valid KindInfo that describes a part nobody intended.

All the data involved is already constant, so I can do the checking in the compiler instead of at startup or in a test. I pass each initialiser through a function named Checked, which takes a KindInfo, inspects it and returns it unmodified. It is consteval, so every call has to be evaluated during compilation. When a rule is broken, evaluation reaches a throw, which is not a constant expression, and the compiler rejects the descriptor. Compilers normally point at the throw that was reached, so its text serves as the explanation.

One obvious alternative is to define each kKind as constexpr and put a static_assert after it. The header declares these members as static const, and I prefer not to redeclare them as constexpr out of class: the rules on whether that makes a static member implicitly inline have shifted between language versions, and other translation units need the symbol. Keeping the definitions const and making only the function consteval avoids the question. The initialisers remain constant, so initialisation order at startup does not become a concern.

Another alternative is a unit test that walks the registry. It would cover more kinds, but it reports later and further from the mistake. The rules also fit naturally beside the numbers they constrain. If the other descriptor files want the same treatment, Checked can move to a shared header then; for now I keep it local to the input devices.

For pins, I check the first and the last point of a group. The points are evenly spaced on a straight line and the body is a rectangle, so if both ends are on it, everything between them is too. The border counts as on the body, because a pin at the very edge is a reasonable drawing. Suppose a group on the toggle switch starts at x 10 with a spacing of 96 and a count of 2. Its second pin lands at 106, while the body is 105 wide. The present lines compile that without complaint; with Checked, the build stops and says that a pin lies outside the body.

Counting names needs one helper, NamedPins. It counts space-separated names and returns the group's own count as soon as it meets a '#', because a pattern yields as many names as are asked for. A names text of "1 2" gives 2, so a count of 3 beside it is refused. I also refuse a count below 1: a pattern with count 0 would otherwise match itself, and the last-pin arithmetic would use index -1.

For the palette, I first compare the number of items with the number the row promises, which is 1 when instances is 0 and otherwise instances itself. Then I require the models to run in order, starting at 0 for an unnumbered kind and at 1 for a numbered one. The button row states 2 instances. If someone gives its palette a third item with model 3 and forgets the row, today that builds and the row still says 2. Under the new rule, 3 items against 2 instances is a compile error.

Each item's type must equal the row's ownerType, which catches a palette entry copied from a neighbouring kind. The icon must be kNoPaletteIcon or lie from 0 up to, but not including, kPaletteIconCount. I leave slots, item numbers and order alone. Their uniqueness matters across all kinds, so a check that sees one descriptor at a time cannot judge it.

The keypad needs a rule that only makes sense for it. ContactMade treats pins 0-3 as rows and 4-7 as columns, so the two pin groups have to be four pins numbered from 0, followed by four numbered from 4. Swapping the groups would pass the general checks, since every point would still be on the body. I therefore put a static_assert on kKeypadPins directly above the descriptor.

The potentiometer's slider also ties the class to the body. Its track runs from y = 122 to y = 44 and the slider is 27 by 17, so its half height is 8.5. Integer division would lose that half, which is why OnBody compares doubled values. At the lower end, 2 * 122 + 17 is 261 against 2 * 179 = 358, so the slider fits. If the body were shortened to 130, the limit would be 260 and the assertion would fail, whereas dividing first gives 122 + 8 = 130 and would let it pass.

To use the body size in those assertions, I name it kResistanceWidth and kResistanceHeight and use the same names in the row. Writing 72 and 179 a second time would recreate the very duplication I am trying to guard against. I assert both ends of the track, with separate messages for position 0 and position 1. The slider moves along a straight line between them, so the positions in between need no check of their own.

There is one gap I leave documented. The comment above TSimuVCC warns that naming another component class in MakeComponent still compiles, and that stays true, because the descriptor has no compile-time link to the class it is a member of. A macro could generate both names from one argument, but it would hide the definitions from plain text search, so I keep the comment.

No value in any descriptor moves, so the devices should look and behave as before, and existing tests that compare the catalogue should hold. The build itself is the main test: it succeeds only if all eight descriptors satisfy the rules. To confirm that the rules bite, I would temporarily break one number at a time, such as the button's instance count or the keypad's group order, and check that the message names the right problem. A runtime test adds little here, because a descriptor that breaks a rule never reaches a running program.

@@ -7,6 +7,51 @@
 
 using K = PortKind;
 constexpr K DI = K::DIGITAL_IN, DO = K::DIGITAL_OUT;
+
+// Whether a width x height box centred on (x, y) lies on the body, its border included. Compared
+// doubled, so that half of an odd size is not rounded away.
+constexpr bool OnBody(int x, int y, int width, int height, int bodyWidth, int bodyHeight) {
+  return 2 * x >= width && 2 * x + width <= 2 * bodyWidth && 2 * y >= height &&
+         2 * y + height <= 2 * bodyHeight;
+}
+
+// How many pins a group's names stand for; a pattern with '#' yields as many as are asked for.
+constexpr int NamedPins(const PinGroup& group) {
+  int names = 1;
+  for (const char* c = group.names; *c != '\0'; ++c) {
+    if (*c == '#') return group.count;
+    if (*c == ' ') ++names;
+  }
+  return names;
+}
+
+// Returns the descriptor as it is, once its parts agree with each other. It runs only in the
+// compiler: reaching a throw is a compile error at the descriptor that broke the rule.
+consteval KindInfo Checked(KindInfo kind) {
+  const KindSpec& row = kind.row;
+  for (const PinGroup& group : row.pinGroups) {
+    if (group.count < 1 || NamedPins(group) != group.count)
+      throw "a pin group's names do not match its count";
+    // The points are evenly spaced, so the ones between the first and the last need no check.
+    const int last = group.count - 1;
+    if (!OnBody(group.x, group.y, 0, 0, row.bodyWidth, row.bodyHeight) ||
+        !OnBody(group.x + last * group.dx, group.y + last * group.dy, 0, 0, row.bodyWidth,
+                row.bodyHeight))
+      throw "a pin lies outside the body";
+  }
+
+  const bool numbered = row.instances != 0;
+  if (static_cast<int>(kind.palette.size()) != (numbered ? row.instances : 1))
+    throw "the palette does not have one item per instance";
+  int model = numbered ? 1 : 0;
+  for (const PaletteItem& item : kind.palette) {
+    if (item.type != row.ownerType) throw "a palette item has another kind's owner type";
+    if (item.model != model++) throw "the palette items' models are not 1..n, or 0 for a single one";
+    if (item.icon != kNoPaletteIcon && (item.icon < 0 || item.icon >= kPaletteIconCount))
+      throw "a palette item's icon does not exist";
+  }
+  return kind;
+}
 
 // The class has no code that sets a level; the closing 1 here and the 0 for GND below match the
 // high and low levels that their descriptions promise.
@@ -77,63 +122,78 @@
 // The last entry is a function pointer, so nothing is built here. The TSimuVCC it makes hands this
 // same kKind to Component; naming another component class there would still compile, but would
 // build a part with that class's pins.
-const KindInfo TSimuVCC::kKind = {
+const KindInfo TSimuVCC::kKind = Checked({
     {"TSimuVCC", OwnerType::VCC, 7, 36, 50, kVccPins, false, 0},
     kVCCPalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "电源：高电平"),
     MakeComponent<TSimuVCC>,
-};
+});
 
-const KindInfo TSimuGND::kKind = {
+const KindInfo TSimuGND::kKind = Checked({
     {"TSimuGND", OwnerType::GND, 8, 50, 60, kGndPins, false, 0},
     kGNDPalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "地：低电平"),
     MakeComponent<TSimuGND>,
-};
+});
 
-const KindInfo TSimuSpeaker::kKind = {
+const KindInfo TSimuSpeaker::kKind = Checked({
     {"TSimuSpeaker", OwnerType::Speaker, 9, 104, 74, kSpeakerPins, true, 0},
     kSpeakerPalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "扬声器：程序的乐曲和语音从电脑的声卡播放"),
     MakeComponent<TSimuSpeaker>,
-};
+});
 
-const KindInfo TSimuMicphone::kKind = {
+const KindInfo TSimuMicphone::kKind = Checked({
     {"TSimuMicphone", OwnerType::Micphone, 11, 114, 66, kMicPins, true, 0},
     kMicphonePalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "麦克风"),
     MakeComponent<TSimuMicphone>,
-};
+});
 
-const KindInfo TSimuAnNiuSwitch::kKind = {
+const KindInfo TSimuAnNiuSwitch::kKind = Checked({
     {"TSimuAnNiuSwitch", OwnerType::AnNiuSwitch, 4, 64, 143, kButtonPins, true, 2},
     kAnNiuSwitchPalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "按钮：用鼠标按住时改变 P 脚的电平，松开后复原"),
     MakeComponent<TSimuAnNiuSwitch>,
-};
+});
 
-const KindInfo TSimuZhaDaoSwitch::kKind = {
+const KindInfo TSimuZhaDaoSwitch::kKind = Checked({
     {"TSimuZhaDaoSwitch", OwnerType::ZhaDaoSwitch, 5, 105, 38, kToggle, true, 4},
     kZhaDaoSwitchPalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "拨动开关：单击接通或断开 1、2 两脚"),
     MakeComponent<TSimuZhaDaoSwitch>,
-};
+});
+
+static_assert(kKeypadPins[0].first == 0 && kKeypadPins[0].count == 4 &&
+                  kKeypadPins[1].first == 4 && kKeypadPins[1].count == 4,
+              "ContactMade takes pins 0-3 as rows and 4-7 as columns");
 
 // KeyAt tests body-local points, so its column and row bounds belong to this body size.
-const KindInfo TSimuKeypad::kKind = {
+const KindInfo TSimuKeypad::kKind = Checked({
     {"TSimuKeypad", OwnerType::Keypad, 10, 260, 191, kKeypadPins, false, 0},
     kKeypadPalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "4×4 键盘：按住一个键接通它的行线和列线"),
     MakeComponent<TSimuKeypad>,
-};
+});
 
 // The slider's track constants are relative to this body: position 0.5 puts the slider's centre at
-// y = 83, halfway between 122 and 44.
-const KindInfo TSimuResistance::kKind = {
-    {"TSimuResistance", OwnerType::Resistance, 2, 72, 179, kResistancePins, true, 0},
+// y = 83, halfway between 122 and 44. The whole slider has to stay on the body at both ends.
+constexpr int kResistanceWidth = 72, kResistanceHeight = 179;
+static_assert(OnBody(TSimuResistance::kTrackLowerX, TSimuResistance::kTrackLowerY,
+                     TSimuResistance::kSliderWidth, TSimuResistance::kSliderHeight,
+                     kResistanceWidth, kResistanceHeight),
+              "the slider leaves the body at position 0");
+static_assert(OnBody(TSimuResistance::kTrackUpperX, TSimuResistance::kTrackUpperY,
+                     TSimuResistance::kSliderWidth, TSimuResistance::kSliderHeight,
+                     kResistanceWidth, kResistanceHeight),
+              "the slider leaves the body at position 1");
+
+const KindInfo TSimuResistance::kKind = Checked({
+    {"TSimuResistance", OwnerType::Resistance, 2, kResistanceWidth, kResistanceHeight,
+     kResistancePins, true, 0},
     kResistancePalette,
     OVEL_TRANSLATE_NOOP("ovelapp", "电位器：拖动滑块改变 W 脚的电压"),
     MakeComponent<TSimuResistance>,
-};
+});
 
 }  // namespace ovel
